During a check run, the window can take most of the run's time. Messages are paced by the number of log lines, counted from the start of the previous round. Where painting is slow, the next round is therefore due as soon as the last one ends, and the check hardly advances. The progress label is also measured and resized for every table, although it is painted only when messages go through.

Keep the window's share near a tenth of the run, with at most a second of checking between rounds. During a run the label's text may lag until the next round; afterwards it must show the last statement.

The check calls ProcessMessages after every finding, and letMessagesThrough decides whether that call does anything. It derives intervalMs from ListBox1->Count() divided by kLinesPerMs, clamped to between 25 and 1000 ms, and returns early while sinceMessages_ is younger than that. The idea is right, but the number it relies on is a guess: the comment assumes some 40 ns of layout per line and nothing else.

The more serious fault is where the clock starts. sinceMessages_.start() runs before flushPending and processEvents, so the time spent laying out and painting counts towards the interval that is meant to protect the check. If a round of messages takes as long as the interval, the next call finds the interval already over and starts another round at once.

Take a log of 10,000 lines on a display where one round takes 30 ms. The present code computes 10,000 / 4,000 = 2, which the clamp raises to 25. When the round ends, elapsed() is already at least 30, so the test against 25 does not return early and the next finding pays for another 30 ms. Nearly the whole run then goes into painting, which is exactly what the throttle is there to prevent.

With the new code the same round is measured at about 30 ms, and MessagePace multiplies it by nine to get a pause of about 270 ms. The clock restarts after the round, so those 270 ms belong to the check and the window gets about a tenth of the time. For a cheap round of 2 ms the product is 18, which the clamp raises to 25. That is close to today's pace, except that the 25 ms now run from the end of the round instead of from its start.

I could keep the line-count formula and merely move start() below processEvents. That would stop the back-to-back rounds, but a 30 ms round would still be followed by only 25 ms of checking, so the window would take more than half the run. Tuning kLinesPerMs does not help either, because the cost of painting depends on the machine and the display as well as on the log's length. Measuring the round covers layout, painting and input handling together, and a growing log raises the pause by itself.

The upper limit stays at 1000 ms, and it matters more now that the pause follows a measurement. A round can include a dialog the user opens from the window, and processEvents then returns only when that dialog closes. Such a round could measure many seconds, but the clamp limits its effect to one pause of a second. The same limit means that a round of more than about 111 ms takes more than a tenth of the run, and I accept that in order to keep the window responsive.

The first call of a run should still let messages through immediately. passDue returns true when the timer is invalid, just as the present condition skips its early return in that case. That relies on sinceMessages_ being invalidated when a run starts, which runStarted probably does and which I still have to check. The pause left over from an earlier run then does no harm, because the first round replaces it.

The second cost is the progress label. SetProgress calls Label3->setText for every table, and AutoSizeLabel sizes itself to its text, so each statement is probably measured and the widget resized. Nothing of that reaches the screen until messages are processed. When a database has many small tables, most of those statements are replaced before anyone can see them.

HeldProgress therefore keeps only the newest statement during a run and gives it to the label at the start of the next round, before processEvents can paint it. What the user sees at each round is the same as today. Code that reads Label3's text in the middle of a run, outside a round, may find the previous statement, and that is the one visible difference. When the run ends, release() shows whatever is still waiting, so the label finishes on the last statement. RunEnded is called on every path, so this also holds for a run that fails or is stopped.

Outside a run the label is set directly. RunStarted comes only after the table list has been read, so a statement set before it, or one set after RunEnded, must not sit waiting for a round that never comes. The holding_ flag covers both cases. The waiting statement is an optional string and not just a string, because an empty text is a valid value for the label and must not be mistaken for nothing waiting.

As for where the state lives, the class has a timer for the rounds but no member for a measured cost or a waiting statement, and letMessagesThrough takes no arguments. I keep both in the closures given to the check, so the class declaration stays as it is. The pace belongs to one closure alone and can be captured by value in a mutable lambda. The waiting statement is used by all four hooks, so they share it through a shared_ptr, which also keeps the closures copyable as std::function requires. letMessagesThrough is left with just the round itself: show the new lines, then process events.

A test should slow the window down on purpose, for instance with an event filter that sleeps for 30 ms on a paint of the list, and check that a run with many findings makes far fewer rounds than it has findings. A second test should read Label3 from a timer that fires during a round and again after the run, expecting a current statement the first time and the last one the second. The log's lines and their order should be compared as well, since the pacing only decides when lines are shown and never what is appended.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace window {
 
@@ -21,6 +23,65 @@
     "TABELL               FÄLT1                FÄLT2                FÄLT3                FEL KOLUMN/VÄRDE");
 
 namespace {
+
+// Says when a run lets messages through again. The check asks after every
+// finding; a run with many findings would spend its time repainting the list
+// for each line. So each pass is measured, and the check then works nine times
+// as long as the pass took: the window gets about a tenth of the run, however
+// long the log and however slow the display. The limits keep cheap passes
+// apart and the window lively.
+class MessagePace {
+public:
+    // sincePass runs from the end of the last pass; invalid before the first.
+    bool passDue(const QElapsedTimer &sincePass) const
+    {
+        return !sincePass.isValid() || sincePass.elapsed() >= pauseMs_;
+    }
+    void passTook(qint64 nanoseconds)
+    {
+        pauseMs_ = std::clamp(nanoseconds * kWorkPerPass / kNanosecondsPerMs, kShortestPauseMs, kLongestPauseMs);
+    }
+
+private:
+    static constexpr qint64 kWorkPerPass = 9;
+    static constexpr qint64 kNanosecondsPerMs = 1000000;
+    static constexpr qint64 kShortestPauseMs = 25;
+    static constexpr qint64 kLongestPauseMs = 1000;
+    qint64 pauseMs_ = kShortestPauseMs;
+};
+
+// Hands statements to the progress label. During a run only the newest is
+// kept until the next pass, as the label is not painted before that and
+// measures its text each time it is set.
+class HeldProgress {
+public:
+    explicit HeldProgress(AutoSizeLabel *label) : label_(label) {}
+
+    void set(const QString &statement)
+    {
+        if (holding_)
+            waiting_ = statement;
+        else
+            label_->setText(statement);
+    }
+    void hold() { holding_ = true; }
+    void show()
+    {
+        if (waiting_)
+            label_->setText(*waiting_);
+        waiting_.reset();
+    }
+    void release()
+    {
+        holding_ = false;
+        show();
+    }
+
+private:
+    AutoSizeLabel *label_;
+    bool holding_ = false;
+    std::optional<QString> waiting_;
+};
 
 const QString kMissingSettings =
     QStringLiteral("Se till att detta program ligger i samma mapp som tovek.ini (dvs där övriga Tovek-program ligger)");
@@ -51,10 +112,26 @@
     placeControls();
 
     check::CheckHooks hooks;
-    hooks.ProcessMessages = [this] { letMessagesThrough(); };
-    hooks.SetProgress = [this](const QString &statement) { Label3->setText(statement); };
-    hooks.RunStarted = [this] { runStarted(); };
-    hooks.RunEnded = [this] { runEnded(); };
+    const auto progress = std::make_shared<HeldProgress>(Label3);
+    hooks.ProcessMessages = [this, progress, pace = MessagePace()]() mutable {
+        if (!pace.passDue(sinceMessages_))
+            return;
+        sinceMessages_.start();
+        progress->show();
+        letMessagesThrough();
+        pace.passTook(sinceMessages_.nsecsElapsed());
+        // The pause counts from here, so the pass takes nothing from it.
+        sinceMessages_.start();
+    };
+    hooks.SetProgress = [progress](const QString &statement) { progress->set(statement); };
+    hooks.RunStarted = [this, progress] {
+        progress->hold();
+        runStarted();
+    };
+    hooks.RunEnded = [this, progress] {
+        runEnded();
+        progress->release();
+    };
     check_ = std::make_unique<check::DateCheck>(Database, Transaction, qryKoll, *ListBox1, std::move(hooks));
 
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler(this, [this] { Button1Click(Button1); }); });
@@ -151,21 +228,10 @@
     saveLogFile(SaveDialog1.FileName, ListBox1->Lines());
 }
 
-// The check asks after every finding; a run with many findings would spend
-// its time repainting the list for each line. Showing new lines also lays the
-// whole list out again, at some 40 ns a line. So messages go through at most
-// every 25 ms, on a long log less often (a millisecond per 4,000 lines keeps
-// that work near a tenth of the run), and at least once a second, so the
-// window stays lively and the lines current to the eye.
+// One pass: shows the new lines, then lets the pending messages through.
+// MessagePace says when a pass is due.
 void TForm1::letMessagesThrough()
 {
-    constexpr qint64 kMinimumIntervalMs = 25;
-    constexpr qint64 kMaximumIntervalMs = 1000;
-    constexpr qint64 kLinesPerMs = 4000;
-    const qint64 intervalMs = std::clamp(qint64(ListBox1->Count()) / kLinesPerMs, kMinimumIntervalMs, kMaximumIntervalMs);
-    if (sinceMessages_.isValid() && sinceMessages_.elapsed() < intervalMs)
-        return;
-    sinceMessages_.start();
     ListBox1->flushPending();
     QCoreApplication::processEvents();
 }
